LazyParser spells out simple position arithmetic by hand in several places. parse() records whether the last byte still needs a token in a flag that has to be kept in step with pos, and it emits that byte through two separate statements with different indices. best() repeats the offset into the running literal prices inside its match loop. This makes the code harder to check than the algorithm deserves. Please simplify this bookkeeping so that each fact is stated once. The tokens produced and the positions given to the finder must stay exactly as they are.

The parse loop holds one decision back, so at the top of each step there is either nothing waiting or exactly one byte waiting, at pos - 1. The present code represents this with literalPending, which starts false, becomes true when a byte is deferred, and goes back to false when a match is accepted. The position of the waiting byte is not stored anywhere. It is rebuilt as pos - 1 in the literal path, as pos - 1 plus the length in matchEnd, and as end - 1 after the loop.

The flag and those expressions all derive from one quantity: how far the emitted tokens already reach. I want to store that quantity directly, in a local called coded. Tokens cover the range from begin up to coded, and a byte is waiting exactly when coded is less than pos. Accepting a match moves coded forward by previous.length, and pos then takes the same value, so the "nothing waiting" state follows without a flag being reset. This works because previous only holds a match right after a byte has been deferred, when coded is pos - 1, which is where that match starts.

With coded in place, the two literal statements do the same thing: if coded is behind pos, emit data_[coded] and advance coded by one. A small lambda in parse(), codePendingLiteral, can serve both sites. After the loop pos equals end, because a literal step advances by one and an accepted match stays inside the range, so the index that is written as end - 1 today comes out the same. I prefer a lambda to a private member function because a member would need a declaration in the class, and this state only matters during one call of parse().

Take a range with begin 0 in which a 5-byte match at position 3 is pending while pos is 4, and suppose it wins. Today matchEnd is 4 - 1 + 5 = 8, insertRange receives 5 and 8, pos becomes 8, and the flag is cleared. With coded at 3, adding 5 gives 8, insertRange again receives 5 and 8, and pos becomes 8. If end is 8, coded equals pos and nothing more is emitted, just as the cleared flag emits nothing today. If end is 9, the byte at 8 is deferred, pos reaches 9, and both forms emit data_[8] after the loop.

In best() the awkwardness is of the same sort. Each candidate computes pos - base_ twice to look up two running sums, although that offset does not change during the loop. A pointer to the sum at pos, taken once before the loop, reduces the lookup to sums[m.length] - sums[0]. The sums wrap at 16 bits, so the cast of the difference to std::uint16_t has to stay; without it the subtraction would happen in int and could go negative.

For example, suppose the sum at pos is 65530 and the next four bytes cost 8 bits each. The sum four bytes later is then stored as 26. The plain difference is -65504, and the cast turns it into 32, which is the correct literal price. That holds for the present expression and for the shorter one. Keeping covered as an int after the cast also means that the subtraction of the match price no longer needs a second conversion of covered.

I considered moving the prefix-sum fill into a helper as well, but it appears only once and its loop is already direct, so a helper would add a name without removing any repetition. I also leave the comparison that decides between previous and current alone. It is the actual policy of the parser, and the aim here is to tidy the bookkeeping around it.

Nothing a caller sees should change, so a test should compare token lists and not internals. The useful cases are an empty range, a range of one byte, a match that ends exactly at end, a match followed by a single trailing literal, and a match that is overridden by a better one at the next position. A range long enough for the literal sums to pass 65535 would pin down the wrapping difference. The comments that describe pos - 1 and the dropped literal need rewording in terms of coded, so that they match the state the loop really keeps.

@@ -17,15 +17,14 @@
     const int count = finder_.find(pos, room, atLeast, *params_, chainShift, found_.data());
     Choice choice;
     choice.saving = params_->minSaving;
+    // The running sums from pos on: sums[4] - sums[0], cut to 16 bits, is the literal price of the
+    // four bytes at pos. Since room keeps the match inside the range, sums[m.length] never lies
+    // past the last sum, the one for end.
+    const std::uint16_t* const sums = literalBits_ + (pos - base_);
     for (int k = 0; k < count; ++k) {
         const Match& m = found_[static_cast<std::size_t>(k)];
-        // Difference of prefix sums: for a 4-byte match at pos, covered is literalBits_[pos -
-        // base_ + 4] minus literalBits_[pos - base_], the literal price of those four bytes. Since
-        // room keeps the match inside the range, the index never passes end - begin.
-        const auto covered = static_cast<std::uint16_t>(literalBits_[pos - base_ + static_cast<std::size_t>(m.length)] -
-                                                        literalBits_[pos - base_]);
-        const int saving =
-            static_cast<int>(covered) - static_cast<int>(prices.length(m.length) + prices.distance(m.distance));
+        const int covered = static_cast<std::uint16_t>(sums[m.length] - sums[0]);
+        const int saving = covered - static_cast<int>(prices.length(m.length) + prices.distance(m.distance));
         if (saving > choice.saving) choice = {m.length, m.distance, saving};
     }
     return choice;
@@ -44,8 +43,13 @@
         literalBits_[i - begin + 1] = static_cast<std::uint16_t>(literalBits_[i - begin] + prices.literal(data_[i]));
 
     Choice previous;
-    bool literalPending = false;
     std::size_t pos = begin;
+    // The tokens so far cover [begin, coded). At the top of each step coded is pos, or pos - 1 when
+    // the byte there is still pending, with previous as its candidate.
+    std::size_t coded = begin;
+    const auto codePendingLiteral = [&] {
+        if (coded < pos) out.push_back(data_[coded++]);
+    };
     while (pos < end) {
         finder_.insert(pos);
         Choice current;
@@ -59,27 +63,25 @@
             current = best(pos, end, std::max(kMinMatch - 1, previous.length - 1), chainShift, prices);
         }
         if (previous.length >= kMinMatch && current.saving <= previous.saving) {
-            // The match that started at pos - 1 wins; skip over it.
+            // The match that started at the pending byte, coded = pos - 1, wins; skip over it.
             out.push_back(matchToken(previous.length, previous.distance));
-            // Example: a 5-byte match from pos - 1 covers pos - 1 to pos + 3, so parsing resumes
-            // at pos + 4. pos was inserted above, so only the positions after it are inserted. The
-            // pending literal was this match's first byte and is dropped.
-            const std::size_t matchEnd = pos - 1 + static_cast<std::size_t>(previous.length);
-            finder_.insertRange(pos + 1, matchEnd);
-            pos = matchEnd;
-            literalPending = false;
+            // Example: a 5-byte match covers pos - 1 to pos + 3, so parsing resumes at pos + 4.
+            // pos was inserted above, so only the positions after it are inserted. The match
+            // codes the pending byte too, so none is left pending.
+            coded += static_cast<std::size_t>(previous.length);
+            finder_.insertRange(pos + 1, coded);
+            pos = coded;
             previous = Choice{};
             continue;
         }
         // The byte at pos - 1 lost its match or had none, so it goes out as a literal. The byte at
         // pos becomes pending, with current as its candidate.
-        if (literalPending) out.push_back(data_[pos - 1]);
-        literalPending = true;
+        codePendingLiteral();
         previous = current;
         ++pos;
     }
     // Nothing is pending when the loop ended on a match reaching exactly to end.
-    if (literalPending) out.push_back(data_[end - 1]);
+    codePendingLiteral();
 }
 
 }  // namespace lha::detail
